The test HTTP server ignores request bodies. When a client sends a POST with a body on a keep-alive connection, the body bytes stay in the buffer and become the start of the next request head, so the follow-up request is misread. The server should read past a body announced by Content-Length or by chunked transfer encoding before it answers, and tell clients that send "Expect: 100-continue" to go on. The body itself need not be kept. Such a request is logged and answered once its body has arrived. An unusable length or chunk size should end the connection.

The per-connection loop in `serveConnection` collects header lines into a `TestHttpRequest` and goes straight to `handleRequest`. Nothing between those two steps looks at whether the request announces a body. The comment on `pending` says that bytes received after a request head wait there for the next `readRequestHead`, and that is right for a pipelined request. It is wrong for a body, because a body is not the start of a head.

Take a client that sends a POST with `Content-Length: 3` and the body `a=1`, and then sends `GET /f HTTP/1.1` on the same connection. Today the POST is handled, the three body bytes stay in `pending`, and the next head begins with `a=1GET /f HTTP/1.1`. The second request is then probably logged with the method `a=1GET`. With the new code, `skip(3, m_stopping)` removes exactly those three bytes before `handleRequest` runs, so the next head begins with `GET`.

There is a second effect at the end of a connection. `serveConnection` calls `::close` on the descriptor as soon as the loop ends. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an ordinary FIN, and the client can then lose an answer that was already on its way. Reading the body first means that the body can no longer cause this.

The order matters, so I read the body before calling `handleRequest` and not after it. If the server answered first, a client that is still writing a large body and a server that is writing a large answer could each wait for the other to read. The price is that a request with a body reaches `handleRequest` only once the body is complete. An upload that the client abandons halfway is therefore neither answered nor logged. Requests that announce no body skip this step and are handled as soon as their head is parsed.

The body has to be discarded, not stored. `TestHttpRequest` has fields for the method, target, local address and headers, and none for a body, and the tests that use this server check targets and headers. Adding a field would mean changing the header for something that no test asks for. Reading past the body is enough to keep the connection in step, and it also means that a large upload never has to sit in memory.

The reading code needs some restructuring. The poll and `recv` sequence lives inside `readRequestHead`, and body reading needs the same wait with the same handling of `EAGAIN`, `EINTR` and a closed peer. I move it into `Connection::receive`, which appends whatever arrives to `pending`, and `readRequestHead` calls that instead. `Connection` is the natural place because it already owns both the descriptor and `pending`, and as a nested struct defined in this source file it can gain functions without touching the header. The alternative is a second copy of the loop, and the two copies could drift apart.

`receive` takes the stop flag as a parameter, since a `Connection` holds no pointer to its server. It polls for `kPollSliceMs` at a time and checks the flag again after each time-out, exactly as the present loop does. A client that announces a body and then falls silent therefore cannot hold up `stop()` for more than about one slice.

For a body with a known length, `skip` works through `pending` without letting it grow. Suppose the length is 40000 and `pending` holds 16384 bytes. The function lowers the remaining length to 23616, clears the buffer and receives more. Another full read of 16384 bytes leaves 7232 to go, and once the buffer holds at least that many, only those 7232 are removed. Anything after them stays in `pending`, so a pipelined request behind a body survives.

Chunked bodies need line reading as well. For the body `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` takes the line `5`, skips five data bytes and the two bytes of the line ending, takes the line `0`, and then takes trailer lines until it meets the empty one. All 15 bytes are consumed. Today the same bytes stay in `pending`, where their closing blank line makes them look like a complete head that starts with `5`.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before the semicolon, in base 16. I skip the data and its line ending in two calls instead of one call with `n + 2`, because a size close to the largest `qint64` would overflow that sum. `takeLine` gives up when more than `kMaxHead` bytes are buffered without a line ending. This is the limit that `readRequestHead` already applies to a head, and the comment on the constant has to mention the second use.

When `Transfer-Encoding` ends in `chunked`, it takes precedence over `Content-Length`, which is the rule in HTTP/1.1. A `Content-Length` that is not a number, or is negative, leaves no way to know where the next head starts, so the loop breaks and the connection closes without an answer. A bad chunk size has the same result. I prefer this to a 400 answer because the loop already ends the connection for a malformed head, and one rule for both is easier to rely on. The comment above `serveConnection` has to say that bad body framing now ends the connection too.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. If the server simply waited for the body, each such upload would begin with a needless pause, and a strict client might never send it. So the server sends `HTTP/1.1 100 Continue` through `sendAll` before it reads. It does this only when a body is actually announced, so a request without a body gets no interim answer even if it carries that header.

One behaviour deserves attention. A GET that carries a non-zero `Content-Length` but never sends the bytes is handled at once today, and will now wait until the client sends them or leaves. That is correct for the protocol, but it would matter to a test that forwards a stray `Content-Length` on purpose. The engine tests mostly issue plain GET and HEAD requests, so I expect none of them to depend on this, though it still has to be checked.

A test should use a raw socket, since the exact bytes matter. It should send a POST with `Content-Length: 3` and a GET in one write, and expect two logged requests whose second method is `GET`. The same pair with the 15-byte chunked body should give the same result, and so should a chunked body with an extension and a trailer line. A further case should send only a head with `Expect: 100-continue`, read the interim answer, check that nothing is logged yet, and then send the body. Finally, `Content-Length: abc` should close the connection with an empty log.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on two loopback listeners that share one port. An acceptor thread polls both
  * listeners and gives each accepted socket its own Connection with its own thread. That thread
- * reads request heads, turns each into a TestHttpRequest and passes it to handleRequest.
+ * reads request heads, turns each into a TestHttpRequest, reads past the body if the request
+ * announces one, and passes the request to handleRequest.
  * handleRequest logs the request, builds Options from the query and picks one answer: a redirect,
  * a status, an HTML page, or the body (generated, or a registered file's bytes). sendBody then
  * streams that body with the chosen throttling, cuts and lies. The log, the per-URL counters, the
@@ -35,7 +36,7 @@
 // sendBody.
 constexpr qint64 kChunk = 256 * 1024;
 // If the buffered head grows past this many bytes without its blank line, readRequestHead gives up
-// and the connection ends.
+// and the connection ends. takeLine applies the same limit to the lines of a chunked request body.
 constexpr qint64 kMaxHead = 64 * 1024;
 // Indexes match m_listen, so a connection accepted on listener i records kHosts[i] as its
 // localHost.
@@ -162,9 +163,16 @@
 {
     int fd = -1;
     QByteArray localHost;
-    // Bytes received after a request head (for example a pipelined next request) wait here for the
-    // next readRequestHead.
-    QByteArray pending; // bytes read past the current request head
+    // Bytes received but not used yet: a request body still to be skipped, or a pipelined next
+    // request waiting for the next readRequestHead.
+    QByteArray pending;
+
+    // Each returns false when the client closes, the socket fails or `stopping` is set.
+    bool receive(const std::atomic<bool> &stopping);
+    bool skip(qint64 length, const std::atomic<bool> &stopping);
+    bool takeLine(QByteArray &line, const std::atomic<bool> &stopping);
+    bool skipChunks(const std::atomic<bool> &stopping);
+
     std::thread thread;
     std::atomic<bool> done { false };
 };
@@ -539,8 +547,9 @@
     }
 }
 
-// Keep-alive loop: serves requests until the client closes, a head is malformed or too large, or
-// handleRequest asks to close. Only here is the fd closed and `done` set.
+// Keep-alive loop: serves requests until the client closes, a head or the framing of a body is
+// malformed or too large, or handleRequest asks to close. Only here is the fd closed and `done`
+// set.
 void TestHttpServer::serveConnection(Connection *conn)
 {
     QByteArray head;
@@ -563,6 +572,24 @@
             if (colon > 0)
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
+        // A body is read and dropped before the answer, so the next head starts right after it and
+        // close() does not find it unread. An unusable length ends the connection.
+        const bool chunks = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        bool ok = true;
+        qint64 length = 0;
+        if (!chunks && request.hasHeader("Content-Length"))
+            length = request.header("Content-Length").toLongLong(&ok);
+        if (!ok || length < 0)
+            break;
+        if (chunks || length > 0) {
+            // A client that sends this Expect holds the body back until it is told to go on.
+            static const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (request.header("Expect").toLower() == "100-continue"
+                && !sendAll(conn->fd, kContinue.constData(), kContinue.size()))
+                break;
+            if (!(chunks ? conn->skipChunks(m_stopping) : conn->skip(length, m_stopping)))
+                break;
+        }
         if (!handleRequest(conn, request))
             break;
     }
@@ -570,9 +597,78 @@
     conn->done = true;
 }
 
+// Waits until the client sends something and appends it to `pending`.
+bool TestHttpServer::Connection::receive(const std::atomic<bool> &stopping)
+{
+    char buf[16384];
+    while (!stopping) {
+        pollfd pfd { fd, POLLIN, 0 };
+        // A time-out or a poll error just loops again, which re-checks `stopping`.
+        if (::poll(&pfd, 1, kPollSliceMs) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending.append(buf, int(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+// Drops the next `length` bytes and keeps whatever follows them in `pending`.
+bool TestHttpServer::Connection::skip(qint64 length, const std::atomic<bool> &stopping)
+{
+    while (pending.size() < length) {
+        length -= pending.size();
+        pending.clear();
+        if (!receive(stopping))
+            return false;
+    }
+    pending.remove(0, length);
+    return true;
+}
+
+// Moves the next line from `pending` to `line`, without its "\r\n".
+bool TestHttpServer::Connection::takeLine(QByteArray &line, const std::atomic<bool> &stopping)
+{
+    int end = -1;
+    while ((end = pending.indexOf("\r\n")) < 0) {
+        if (pending.size() > kMaxHead || !receive(stopping))
+            return false;
+    }
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body with its trailer lines; also false when a chunk size is malformed.
+bool TestHttpServer::Connection::skipChunks(const std::atomic<bool> &stopping)
+{
+    QByteArray line;
+    qint64 n = 0;
+    do {
+        if (!takeLine(line, stopping))
+            return false;
+        // The size is in hex and may carry an extension; for example, "1f;x=y" is 31 bytes.
+        bool ok = false;
+        n = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || n < 0)
+            return false;
+        // The data is followed by its own "\r\n".
+        if (n > 0 && (!skip(n, stopping) || !skip(2, stopping)))
+            return false;
+    } while (n > 0);
+    while (takeLine(line, stopping)) {
+        if (line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool TestHttpServer::readRequestHead(Connection *conn, QByteArray &head)
 {
-    char buf[16384];
     while (!m_stopping) {
         // pending is checked before any read, so a request already received along with the
         // previous one is served without waiting on the socket.
@@ -586,19 +682,8 @@
         }
         if (conn->pending.size() > kMaxHead)
             return false;
-        pollfd pfd { conn->fd, POLLIN, 0 };
-        // A time-out or a poll error just loops again, which re-checks m_stopping.
-        if (::poll(&pfd, 1, kPollSliceMs) <= 0)
-            continue;
-        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return false;
-        }
-        conn->pending.append(buf, int(n));
+        if (!conn->receive(m_stopping))
+            return false;
     }
     return false;
 }
